When a data file cannot be read because a line or field is longer than 32767 bytes, or because a field is wanted after the data has ended, the failure gives only its fixed message. The user learns neither the line nor the likely cause, which is a nuisance in a large file. We want both failures to carry a detail. For an overlong text it should give the line, the limit, a safely printable quotation of how the text begins, and a hint where the bytes suggest one. For missing data it should give the line and say whether the file or a Ctrl-Z ended the data. Failure numbers and limits stay the same.

The reader raises two kinds of failure, and both are mute about their place. StringTooLong comes from appendLimited and from the in-place branch of finishText, and InputPastEndOfFile comes from the check for byte < 0 before a field. Each passes a failure number and nothing else. The failure type can also carry a detail, meant for what only the raising place knows, and the failure report shows it. The reader knows the line and holds the bytes, so it is the right place to supply that detail.

The past-end failure is the easy half. It is raised when the reader has passed the blanks and found no more data, so line_ is still the line on which the field was looked for. What is missing there is the reason the data ended. A physical end means the file is short. A Ctrl-Z may be a stray byte in the middle of a file that looks complete in an editor, and a user would hardly think of that unaided.

Today nothing records which of the two it was, because nextBlock and endData both just set ended_. A new member would be the obvious answer, but the class declaration is outside this change. The block itself can tell the cases apart. endData shortens block_ with substr, which keeps its data pointer even when the Ctrl-Z is the first byte and the remaining length is 0. At the physical end the view comes from the source, and an empty view may or may not have a pointer.

So nextBlock resets block_ to a default view when the source returns an empty one. After the end of data, a null data pointer then means the physical end, and a non-null pointer means a Ctrl-Z. This is safe because the block is empty in either case, and position_, pieceStart_ and pieceEnd_ have just been set to 0. The convention is subtle, so it needs a comment in both functions that establish it.

The overlong text needs more care, because of where the length is checked. For text that lies in one block the check sits in finishText, which runs when the text is complete. By then the line end has probably been taken, and line_ counts one more for each line end taken. Reporting line_ from there would name the line after the overlong one, and subtracting 1 would be wrong for a text that ends at a comma or at the end of data.

The better place is keep, which adds each run of bytes to the text before the separator after that run is handled. At that moment line_ is still the line of the text. keep also knows both parts of the text: what text_ already holds, and the piece lying in the current block. One comparison there, of the piece length against MaxTextLength minus text_.size(), covers text in one block and text spread over several.

With that check in keep, the other two become redundant. Every byte of the text enters through keep, so text_ and the piece together never exceed the limit once keep has returned. movePieceToText can therefore append without testing, and finishText can return its view directly. The subtraction from MaxTextLength cannot wrap either, since text_ only receives pieces that have already passed the check. appendLimited then has no work left and can go.

The boundary does not move. A text of 32767 bytes in one block is accepted today, because length > MaxTextLength is false, and under the new comparison 32767 > 32767 - 0 is false as well. A text of 32768 bytes fails in both. If text_ holds 20000 bytes and the piece holds 12768, the present comparison is 12768 > 12767 and raises, and the new one has the same values. The only difference is timing: for text in one block the failure now comes when the run is kept, not when the text is finished.

The detail should also help the user recognise the text. I quote the first 24 bytes, taken from text_ and then from the piece, because text_ may hold only a few bytes when blocks are small. The data can contain any byte, and a detail may end up on a terminal, so raw escape sequences must not pass through. Printing ASCII is shown as it is, and any other byte becomes two hexadecimal digits in angle brackets. The double quote and the opening angle bracket are written that way too, so the quotation stays unambiguous.

Two hints are cheap and honest. If the text contains control bytes other than tabs, the file may not be a text file at all. Otherwise, if the failure is on line 1, no line end has been taken yet, so the file may lack line ends. Both are worded as possibilities. On a later line with ordinary bytes I add no hint, because nothing there points to a cause.

Take a file whose first line is 40000 letters x in one block. At present the failure is StringTooLong with an empty detail. With the new lines the number is the same, and the detail says that line 1 holds a text of more than 32767 bytes, quotes 24 letters x followed by three dots, and adds that no line end comes before it. If the text began with the bytes 50 4B 03 04, the quotation would start PK<03><04> and the control byte hint would be given in place of the other one.

For the other failure, take the data 1 2 CR LF 3 4 CR LF followed by a Ctrl-Z, and ask for a fifth field. Today that raises InputPastEndOfFile with no detail. Afterwards the detail reads "a field is wanted on line 3, where a Ctrl-Z (byte 26) ends the data". Without the Ctrl-Z it ends with "where the file ends". The number 3 is the line the reader stands on after two line ends, so it is also the place to look in an editor.

The cost on the successful path is small: one comparison in keep replaces the ones in finishText and appendLimited. Building the strings happens only in functions that never return and in the helpers they call. The detail does not say whether a line or a field was being read, since keep serves both. I use the word text for that reason, and the line number is correct either way. Anything that compares a complete failure report for these two failures will see the additional words, which still has to be checked, whereas a comparison of the failure number is unaffected.

Tests should pin down the detail for an overlong text on line 1 and on a later line, with the text in one block and cut into small blocks, since the line and the quotation must not depend on the cut. They should include an escape byte, a quote mark and a tab at the start of the text. Texts of 32767 and 32768 bytes should confirm the limit. For the past-end failure I would cover a physical end, a Ctrl-Z after other data in its block, and a Ctrl-Z as the first byte of a block, because the last case relies on the data pointer alone.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "base/limits.hpp"
@@ -21,9 +24,77 @@
 constexpr int Blank = 32;
 constexpr int Comma = 44;
 
-void appendLimited(std::string& text, std::string_view bytes) {
-  if (bytes.size() > MaxTextLength - text.size()) raiseFailure(FailureNumber::StringTooLong);
-  text.append(bytes);
+// ---- What the failures' details say -----------------------------------------
+
+// The last printing ASCII character, "~"; the first is the blank.
+constexpr int LastPrinting = 126;
+// As many bytes of a text as a detail quotes: enough to find it again in an
+// editor, or to tell the kind of file by.
+constexpr std::size_t QuotedBytes = 24;
+
+// Whether a quotation shows the byte as it is: a printing ASCII character
+// that is not one of the quotation's own marks.
+constexpr bool showsAsItIs(char c) { return c >= Blank && c <= LastPrinting && c != '"' && c != '<'; }
+
+// Appends the byte as a quotation shows it. Data may hold any byte, and a
+// detail may end up on a terminal, so the other bytes stand as two
+// hexadecimal digits between angle brackets: <1B>.
+void appendShown(std::string& quotation, char c) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  if (showsAsItIs(c)) {
+    quotation += c;
+    return;
+  }
+  const std::size_t byte = static_cast<unsigned char>(c);
+  quotation += '<';
+  quotation += HexDigits[byte / 16];
+  quotation += HexDigits[byte % 16];
+  quotation += '>';
+}
+
+// The start of a text that is longer than the quotation, in quotes. The text
+// is the head and then the tail, and the head may be a few bytes only.
+std::string quotedStart(std::string_view head, std::string_view tail) {
+  std::string start(head.substr(0, QuotedBytes));
+  start.append(tail.substr(0, QuotedBytes - start.size()));
+  std::string quotation = "\"";
+  for (const char c : start) appendShown(quotation, c);
+  quotation += "\"...";
+  return quotation;
+}
+
+// Whether control bytes other than tabs stand in the text, which a data file
+// has no use for.
+bool holdsControlBytes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte < Blank && byte != Tab;
+  });
+}
+
+// The text on this line, the head and then the tail, is over the limit.
+[[noreturn]] void raiseTextTooLong(int line, std::string_view head, std::string_view tail) {
+  std::string detail = "line " + std::to_string(line) + " holds a text of more than " + std::to_string(MaxTextLength) +
+                       " bytes, which begins " + quotedStart(head, tail);
+  // A likely cause, where the bytes suggest one.
+  if (holdsControlBytes(head) || holdsControlBytes(tail)) {
+    detail += "; it holds control bytes, so the file may not be a text file";
+  } else if (line == 1) {
+    detail += "; no line end comes before it, so the file may lack line ends";
+  }
+  raiseFailure(FailureNumber::StringTooLong, std::move(detail));
+}
+
+// A field is wanted on this line, but the data has ended: at a Ctrl-Z, which
+// may be a stray one with more of the file after it, or with the file.
+[[noreturn]] void raisePastEnd(int line, bool atCtrlZ) {
+  std::string detail = "a field is wanted on line " + std::to_string(line);
+  if (atCtrlZ) {
+    detail += ", where a Ctrl-Z (byte " + std::to_string(int{DataReader::CtrlZ}) + ") ends the data";
+  } else {
+    detail += ", where the file ends";
+  }
+  raiseFailure(FailureNumber::InputPastEndOfFile, std::move(detail));
 }
 
 }  // namespace
@@ -146,12 +217,19 @@
   position_ = 0;
   pieceStart_ = 0;
   pieceEnd_ = 0;
-  if (block_.empty()) ended_ = true;
+  if (block_.empty()) {
+    // An empty view may still have a data pointer. Here it must have none:
+    // that tells the physical end from a Ctrl-Z (see endData).
+    block_ = {};
+    ended_ = true;
+  }
   return !ended_;
 }
 
 // The block stays as it is, since text may still lie in it; only the
-// bytes from here on are no longer data.
+// bytes from here on are no longer data. Its data pointer stays even when
+// no byte is left before the Ctrl-Z: once the data has ended, a block with a
+// data pointer means a Ctrl-Z, and one without means the physical end.
 void DataReader::endData() {
   ended_ = true;
   block_ = block_.substr(0, position_);
@@ -211,17 +289,24 @@
   pieceEnd_ = position_;
 }
 
-// The bytes block_[from, to) belong to the text, after what it holds.
+// The bytes block_[from, to) belong to the text, after what it holds. The
+// one place where the text grows, so its length is checked here: the line
+// end after it is not taken yet, and line_ is still the text's own line.
 inline void DataReader::keep(std::size_t from, std::size_t to) {
   if (from != pieceEnd_) {
     movePieceToText();
     pieceStart_ = from;
   }
   pieceEnd_ = to;
-}
-
+  const std::size_t length = pieceEnd_ - pieceStart_;
+  if (length > MaxTextLength - text_.size()) [[unlikely]] {
+    raiseTextTooLong(line_, text_, block_.substr(pieceStart_, length));
+  }
+}
+
+// Within the limit: keep has checked text_ and the piece together.
 void DataReader::movePieceToText() {
-  appendLimited(text_, block_.substr(pieceStart_, pieceEnd_ - pieceStart_));
+  text_.append(block_.substr(pieceStart_, pieceEnd_ - pieceStart_));
   pieceStart_ = pieceEnd_;
 }
 
@@ -231,9 +316,7 @@
 inline std::string_view DataReader::finishText() {
   skipNuls();
   if (text_.empty() && (position_ != block_.size() || ended_)) [[likely]] {
-    const std::size_t length = pieceEnd_ - pieceStart_;
-    if (length > MaxTextLength) raiseFailure(FailureNumber::StringTooLong);
-    return {block_.data() + pieceStart_, length};
+    return block_.substr(pieceStart_, pieceEnd_ - pieceStart_);
   }
   movePieceToText();
   return text_;
@@ -454,7 +537,8 @@
     skipBlanks();
     byte = peek();
   }
-  if (byte < 0) raiseFailure(FailureNumber::InputPastEndOfFile);
+  // The data has ended, so the block's data pointer tells how (see endData).
+  if (byte < 0) raisePastEnd(line_, block_.data() != nullptr);
   for (;;) {
     const std::size_t end = fieldRunEnd();
     if (end != position_) {
